The file-return test barely checks character files while the game is still running. The companion character's file is compared at the end only, and nothing checks that a character under the AI stays unsaved until then. Cover both, so mid-game save faults show.

When `DureePartie()` equals 60, the test reads one file, the one at `kFichierToutChoisi`, into `pendant`. That text is used when `entree.tenue` is true, where it joins `sauvegardes` as the periodic save. When `tenue` is false, `pendant` is filled and then ignored. The companion named by `entree.autre` is compared with `avantAutre` once, from the text read after `Jouer()` returns. A fault that exists on disk during play and is overwritten by the end's save therefore passes unnoticed.

Two examples show the gap. Suppose an entry has `tenue` false and a stray periodic save writes the character's new experience by tick 60. Today `pendant` differs from `avant` and no check reads it; with the new `else` branch, `EXPECT_EQ(pendant, avant)` fails. Now suppose the companion is Aldric, and his file lacks one of its choices at tick 60 but has it again at the end. Today `Choix_Perdus` sees the final text and returns an empty list. With `pendantAutre` compared as well, the missing choice is reported under the "the periodic save" trace.

I read both files at the same tick, in the existing `ApresImage` callback, because that moment is already chosen to follow a periodic save after the lesson. For the AI character I compare the whole text and not selected keys: the file should not have been written at all, so any difference is a fault. For the companion, byte equality would be wrong, since a save may legitimately rewrite his file, so I keep the `Choix_Perdus` comparison and apply it to both moments.

The companion is probably a local player's character in the entries that name one, which is why his mid-game text belongs to the periodic save. His check pins that no choice is lost at that moment; it does not prove that a save took place, because an untouched file would pass too. Entries without a companion leave `pendantAutre` empty and skip his block. The end's save is still compared for both characters.

@@ -188,8 +188,11 @@
     });
     // Past the end's ten seconds of game time, with a periodic save after the lesson.
     std::string pendant;
+    std::string pendantAutre;
     partie.ApresImage = [&](int64_t) {
-        if (partie.moteur->DureePartie() == 60) pendant = partie.monde.Dossier().Lire(essai::kFichierToutChoisi);
+        if (partie.moteur->DureePartie() != 60) return;
+        pendant = partie.monde.Dossier().Lire(essai::kFichierToutChoisi);
+        if (entree.autre) pendantAutre = partie.monde.Dossier().Lire(fichierAutre);
     };
     partie.FinApresTicks(121);
     partie.Jouer();
@@ -198,7 +201,10 @@
 
     const essai::ClesFichier cAvant = essai::Lire_Cles_Fichier(avant);
     std::vector<std::pair<const char*, std::string>> sauvegardes;
-    if (entree.tenue) sauvegardes.emplace_back("the periodic save", pendant);
+    if (entree.tenue)
+        sauvegardes.emplace_back("the periodic save", pendant);
+    else
+        EXPECT_EQ(pendant, avant) << "a character under the AI is saved at the end only";
     sauvegardes.emplace_back("the end's save", partie.monde.Dossier().Lire(essai::kFichierToutChoisi));
     for (const auto& [moment, texte] : sauvegardes) {
         SCOPED_TRACE(moment);
@@ -212,10 +218,15 @@
     }
     if (entree.autre) {
         SCOPED_TRACE(entree.autre);
-        const std::string texte = partie.monde.Dossier().Lire(fichierAutre);
-        EXPECT_EQ(essai::Choix_Perdus(essai::Lire_Cles_Fichier(avantAutre), essai::Lire_Cles_Fichier(texte)),
-                  std::vector<std::string>{})
-            << texte;
+        const essai::ClesFichier cAvantAutre = essai::Lire_Cles_Fichier(avantAutre);
+        const std::vector<std::pair<const char*, std::string>> sauvegardesAutre = {
+            {"the periodic save", pendantAutre}, {"the end's save", partie.monde.Dossier().Lire(fichierAutre)}};
+        for (const auto& [moment, texte] : sauvegardesAutre) {
+            SCOPED_TRACE(moment);
+            ASSERT_FALSE(texte.empty());
+            EXPECT_EQ(essai::Choix_Perdus(cAvantAutre, essai::Lire_Cles_Fichier(texte)), std::vector<std::string>{})
+                << texte;
+        }
     }
 }
 
